The workbook benchmark's write run builds the whole table in memory before it starts the writer, so the peak memory it prints covers the caller's 100 000 rows as well. The writer promises to keep only the row at hand, and no figure shows that. Please add a `stream` mode that writes the same table with each row made as it is written. Print the peak memory reached before the work next to the final peak in every mode. An unknown mode, which today quietly runs as a read, should give the usage message and exit status 2.

The write run measures two things at once. `Table()` fills a vector with `kRows` rows, and only then does `main` take the `before` usage, start the clock and feed the rows to the writer. The time is therefore the writer's alone, but the memory is not. The peak is the highest value the process has ever reached, so it includes a table of 100 000 rows of 15 cells, each cell with two strings and an optional double.

That matters because of what the writer promises. `WorkbookWriter` is documented as taking a row at a time so that only the row at hand is kept, with the workbook made in a temporary folder. If the writer began to hold every row, the present figure would rise, but nobody could tell how much of it was the table and how much the writer. A caller that produces rows as it goes has no run here that resembles it.

Subtracting is not enough to answer this. `before` already carries `peakMegabytes`, and the program discards it, so printing it is cheap and worthwhile: it shows how high the process stood when the work began. But a high-water mark hides any allocation that fits below it, such as memory freed while the table was being built and then reused by the writer. A clean figure needs a process in which the full table never existed, which means a separate mode rather than a second pass inside `write`.

Both modes must write the same cells, or their figures cannot be compared. I therefore want one place that makes the rows. The loop in `Table()` already builds each row on its own and moves it into the vector at the end, so it can become `MakeRows`, which hands each finished row to whatever callable it is given. `Table()` then collects the rows into its reserved vector, and `stream` passes them straight to the writer. A function returning row `r` would serve as well, but the callable leaves the cell-building code as it stands and keeps the row count in one loop.

In `main`, the two writing modes share the writer, the final `Finish()` and the output file, and differ only in where the rows come from. A small `add` lambda calls `AddRow` and adds the row's size to `cells`. That replaces `rows.size() * rows.front().size()`, which could not work for `stream`, where `rows` is empty and `front()` would be undefined behaviour. For `write` the count stays 1 500 000, and `stream` gives the same number.

The cost of streaming is that making the rows falls inside the timed part. I could read the clocks around each row and subtract, but a processor-time reading per row would add its own overhead to the figure. It is simpler to say in the opening comment that the seconds of `stream` include making the rows: `write` remains the mode for time, and `stream` is the one for memory. The peak of `stream` still includes the finished workbook's bytes, since `Finish()` returns them as one string; that belongs to the writer's interface, so it should count.

The mode check has to change too. Today only `write` is compared, and any other word falls through to the read branch. With `workbook_bench stream out.xlsx`, the present lines leave `rows` empty and call `ReadWorkbook` on `out.xlsx`, which throws a filesystem error if the file cannot be read, or prints read figures labelled `stream` if it can. Under the new lines the same command writes 1 500 000 cells. A misspelling such as `wirte` also ends in a read today; it will print the usage line and return 2, as a wrong argument count already does.

The result line keeps its wording up to the peak and gains the earlier peak in brackets after it. For `write` that second number includes the table, while for `stream` and `read` it is just what the process needed to start. I also widen the mode column from five characters to six, so that the lines of the three modes align. This puts one more space after `write` and `read`, which should be harmless because the output is meant for people and is never judged.

There is nothing here to assert about seconds or megabytes, but the counts can be checked. `write` and `stream` should both report 1 500 000 cells, and reading back either file should give one and the same count. That count is probably 1 400 000, because the last cell of each row is empty and the reader ends a row at its last cell with a value.

@@ -1,6 +1,9 @@
 // Writes, or reads back, a workbook of 100 000 rows of 15 columns as deltaq's table output has
-// them, and prints the seconds it took and the process's peak memory. Figures only, never judged.
-// Usage: workbook_bench write FILE | workbook_bench read FILE
+// them, and prints the seconds it took and the process's peak memory, at the end and before the
+// work. Figures only, never judged.
+// `write` has the whole table made beforehand, untimed; `stream` makes each row as it is written, so
+// that the peak is the writer's without the table, and its seconds include the making of the rows.
+// Usage: workbook_bench write FILE | workbook_bench stream FILE | workbook_bench read FILE
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,10 +20,10 @@
 
 constexpr std::size_t kRows = 100000;
 
+// Makes the table's rows one at a time and hands each to `take`, keeping none.
 // A monthly table's columns: the meter, ten compositions and ranges, then ΔQ, t, p and the message.
-std::vector<std::vector<table::WorkbookCell>> Table() {
-    std::vector<std::vector<table::WorkbookCell>> rows;
-    rows.reserve(kRows);
+template <typename Take>
+void MakeRows(Take take) {
     for (std::size_t r = 0; r < kRows; ++r) {
         std::vector<table::WorkbookCell> row;
         row.push_back({"Счётчик " + std::to_string(r), {}, {}});
@@ -30,8 +33,15 @@
         row.push_back({"-" + std::to_string(r % 40), {}, {}});
         row.push_back({std::to_string(100 + r % 500), {}, {}});
         row.push_back({{}, {}, {}});
-        rows.push_back(std::move(row));
+        take(std::move(row));
     }
+}
+
+// The same rows all kept, as by a caller that has its whole table before it writes.
+std::vector<std::vector<table::WorkbookCell>> Table() {
+    std::vector<std::vector<table::WorkbookCell>> rows;
+    rows.reserve(kRows);
+    MakeRows([&rows](std::vector<table::WorkbookCell> row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -52,26 +62,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: workbook_bench write|read FILE\n");
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode != "write" && mode != "stream" && mode != "read") {
+        std::fprintf(stderr, "usage: workbook_bench write|stream|read FILE\n");
         return 2;
     }
-    const std::string_view mode = argv[1];
-    // The table is the caller's before it writes: its making is not timed.
+    // Under `write` the table is the caller's before it writes: its making is not timed.
     const auto rows = mode == "write" ? Table() : std::vector<std::vector<table::WorkbookCell>>{};
     const Usage before = UsageSoFar();
     const auto start = std::chrono::steady_clock::now();
     std::size_t cells = 0;
-    if (mode == "write") {
+    if (mode != "read") {
         const auto writer = table::StartWorkbook();
-        for (const auto& row : rows) writer->AddRow(row);
+        const auto add = [&writer, &cells](const std::vector<table::WorkbookCell>& row) {
+            writer->AddRow(row);
+            cells += row.size();
+        };
+        if (mode == "stream") {
+            MakeRows(add);
+        } else {
+            for (const auto& row : rows) add(row);
+        }
         std::ofstream(argv[2], std::ios::binary) << writer->Finish();
-        cells = rows.size() * rows.front().size();
     } else {
         for (const auto& row : table::ReadWorkbook(argv[2], std::nullopt, ',')) cells += row.size();
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const Usage usage = UsageSoFar();
-    std::printf("workbook %-5s %zu cells: %.2f s (processor %.2f s), peak %.0f MB\n", argv[1], cells, seconds.count(),
-                usage.cpuSeconds - before.cpuSeconds, usage.peakMegabytes);
+    std::printf("workbook %-6s %zu cells: %.2f s (processor %.2f s), peak %.0f MB (%.0f MB before)\n", argv[1], cells,
+                seconds.count(), usage.cpuSeconds - before.cpuSeconds, usage.peakMegabytes, before.peakMegabytes);
 }
